The cleanup of legacy MCP tier settings only recognises the plainest TOML spelling. A tier under `[ codegraph ]`, `[[ plugins ]]` or `["codegraph"]`, a quoted `"tier" = "lazy"` in those tables, or a top-level `codegraph.tier = "lazy"` before the first table header stays in the text, although each is valid TOML for the same obsolete setting. Users are left with a setting that looks active and does nothing. The cleanup should recognise these spellings too. Commented lines, tier keys of other tables and files written in the plain spelling should be treated as they are today.

The cleanup works on text, one line at a time. `tomlSectionHeader` classifies a header line, and a line is dropped when the current section is `codegraph` or `plugins` and `isTOMLKeyAssignment` finds `tier` in it. Both helpers compare raw characters. The header must equal `[[plugins]]` or `[codegraph]` exactly once its comment and outer blanks are gone, and the key must be the first characters of the trimmed line.

TOML is looser than that. It allows blanks inside the brackets, quotes around a key, and dotted keys that set a value in a table without a header. The decoder sees the same setting in each case, but the cleanup does not. Tier is a legacy field that every load empties, so the effect is not a wrong tier at run time. The effect is a stale setting that stays in the user's file and suggests that it still matters.

Take `[ codegraph ]` followed by `tier = "lazy"`. At present the trimmed header is `[ codegraph ]`, which differs from `[codegraph]`, so the function returns `other`. The condition for dropping is then false and the tier line survives. With the new code the header yields the single part `codegraph` and the closing text `]`, so the section is `codegraph` and the tier line goes.

The second example is `codegraph.tier = "lazy"` above any header. The present condition requires one of the two section names, so it is false before the key is even examined. The new code splits the key into `codegraph` and `tier`, finds the `=` after them and drops the line. I accept this path only while the section is still empty. Below a `[codegraph]` header the same text would mean a `codegraph` table nested inside that one, which is a different setting and should stay.

I considered adding more literal strings to the comparisons, but the combinations of blanks and quotes multiply quickly and the list would always miss one. Going through the TOML parser instead would find the key reliably, but writing its table back would lose the user's comments and layout, which a line filter preserves. A small reader for the key at the front of a line is the middle way. The header check and the assignment check both need exactly that, so they share it and cannot disagree about what a key looks like.

The reader returns the parts as a vector and not as one joined text. That matters for `"codegraph.tier" = 1`, which is a single key with a dot in its name and not a key inside a table. As parts it is one element, so it does not match the two-element path. Quoted parts are taken up to the next matching quote, without decoding escapes. A name cut short at an escaped quote keeps its trailing backslash, so it cannot equal any of the names I look for, and the line stays.

The plain spelling must give the same answers as before. `[[plugins]] # servers` reads as the part `plugins` with the rest `]] # servers`, and cutting that at `#` and trimming it leaves `]]`, so it still counts as `plugins`. `[plugins.env]` has two parts and remains `other`, which keeps an environment variable called `tier` safe. A commented line gives no key at all, because `#` ends a bare part at length zero. `tiers = 1` gives the part `tiers`, which is not `tier`.

Some limits remain, because this is still a filter over lines. An inline table such as `codegraph = { tier = "lazy" }` has only the key `codegraph` and is left alone; cutting inside a value is a different job. A line inside a multi-line string can still be mistaken for a real one, as it can today, and the dotted form makes that possible before the first header too. Similarly, a nested array element that stands alone on its line as `["codegraph"]` now reads as a header. I know of no setting with nested arrays, so I accept that in exchange for quoted headers.

The function's signature and the meaning of its result do not change. The configuration file cache uses the second half of that result to decide whether a file has tier lines to migrate, so the wider recognition reaches loads without further work there. The visible consequence is that a file with one of these spellings is rewritten on its next load, where today it is left untouched. Once its tier lines are gone, the same check finds nothing, so the rewrite should not repeat.

Tests should feed `stripLegacyMCPTierLines` each new spelling and check both the remaining text and the flag. The negative cases deserve equal care: `codegraph.tier` below a `[codegraph]` header, `"codegraph.tier"` as one quoted key, `tier` under `[plugins.env]`, and a commented `# codegraph.tier = "lazy"` should all survive with the flag false. One case that runs the result through the function again and expects no further drop would pin down that the cleanup settles after one pass.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "base/env.h"
@@ -58,21 +59,64 @@
   return read;
 }
 
+// A dotted TOML key, part by part, and the trimmed text after it. No parts: no key.
+struct TOMLKeyPath {
+  std::vector<std::string_view> Parts;
+  std::string_view Rest;
+};
+
+// Reads the key at the front of t, its parts bare or quoted, with or without blanks around
+// the dots: "codegraph . 'tier' = 1" -> {"codegraph", "tier"} and "= 1". Escapes in a quoted
+// part are not decoded; a part cut at an escaped quote ends in its backslash.
+TOMLKeyPath readTOMLKeyPath(std::string_view t) {
+  TOMLKeyPath path;
+  while (true) {
+    t = base::TrimSpace(t);
+    if (t.starts_with('"') || t.starts_with('\'')) {
+      size_t close = t.find(t.front(), 1);
+      if (close == std::string_view::npos) return {};
+      path.Parts.push_back(t.substr(1, close - 1));
+      t.remove_prefix(close + 1);
+    } else {
+      size_t end = std::min(t.find_first_of(" \t.=]#"), t.size());
+      if (end == 0) return {};
+      path.Parts.push_back(t.substr(0, end));
+      t.remove_prefix(end);
+    }
+    t = base::TrimSpace(t);
+    if (!t.starts_with('.')) break;
+    t.remove_prefix(1);
+  }
+  path.Rest = t;
+  return path;
+}
+
 // "[[plugins]]" -> "plugins", "[codegraph]" -> "codegraph", another header -> "other", and
-// "" for a line that is no header.
+// "" for a line that is no header. The name may be quoted or have blanks around it.
 std::string_view tomlSectionHeader(std::string_view line) {
   std::string_view t = base::TrimSpace(line);
   if (t.empty() || t.front() != '[') return "";
-  t = base::TrimSpace(t.substr(0, t.find('#')));
-  if (t == "[[plugins]]") return "plugins";
-  if (t == "[codegraph]") return "codegraph";
+  const bool array = t.starts_with("[[");
+  TOMLKeyPath path = readTOMLKeyPath(t.substr(array ? 2 : 1));
+  std::string_view close = base::TrimSpace(path.Rest.substr(0, path.Rest.find('#')));
+  if (path.Parts.size() != 1 || close != (array ? "]]" : "]")) return "other";
+  if (array && path.Parts[0] == "plugins") return "plugins";
+  if (!array && path.Parts[0] == "codegraph") return "codegraph";
   return "other";
 }
 
-bool isTOMLKeyAssignment(std::string_view line, std::string_view key) {
-  std::string_view t = base::TrimSpace(line);
-  if (t.starts_with('#') || !t.starts_with(key)) return false;
-  return base::TrimSpace(t.substr(key.size())).starts_with('=');
+// Whether the line assigns the key with exactly these dotted parts.
+bool isTOMLKeyAssignment(std::string_view line, std::initializer_list<std::string_view> key) {
+  TOMLKeyPath path = readTOMLKeyPath(line);
+  return std::equal(path.Parts.begin(), path.Parts.end(), key.begin(), key.end()) &&
+         path.Rest.starts_with('=');
+}
+
+// Whether the line sets a legacy tier. section is what tomlSectionHeader gave for the last
+// header above the line, empty before the first one, where a dotted key can reach the table.
+bool isLegacyTierLine(std::string_view section, std::string_view line) {
+  if (section.empty()) return isTOMLKeyAssignment(line, {"codegraph", "tier"});
+  return (section == "codegraph" || section == "plugins") && isTOMLKeyAssignment(line, {"tier"});
 }
 
 // The [[plugins]] of every file, command lines normalised, merged by exact name: a later
@@ -344,7 +388,7 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (std::string_view h = tomlSectionHeader(line); !h.empty()) section = h;
-    if ((section == "codegraph" || section == "plugins") && isTOMLKeyAssignment(line, "tier")) {
+    if (isLegacyTierLine(section, line)) {
       dropped = true;
       continue;
     }
